The 32-bit range test for the machine's calendar functions does not pin the exact upper limit, so a cutoff wrong by one second goes unnoticed. Check the last supported second and the one after it, and make mktime failures identify the hour.

The loop sets `tm_mday` and `tm_hour` from each case and then compares `MachineMktime` with `c.expected`. No minute or second is set after `tm_hour`, so a case can only land on a whole hour, while the range ends at 2038-01-19 03:14:07 UTC. After the loop, the null checks on `MachineGmtime` and `MachineLocaltime` use only `before1970`, which is -1. The lower side is therefore covered there, but the upper limit, `kMachineTimeMax` in the platform header, is not. If one of those two functions accepted 2147483648, or refused 2147483647, these checks would still pass.

The failure message has a related gap. It prints `c.year`, `c.month` and `c.day` but leaves out `c.hour`. Two cases on the same day at hours 3 and 4 would both report `2038-1-19`, and the table probably holds such a pair around the limit. With the hour included they read `2038-1-19 hour 3` and `2038-1-19 hour 4`.

I could give every case a minute and a second, but that widens the whole table for the sake of one instant, and it still would not test the two functions that break a time down. I prefer to start from `kMachineTimeMax` after the loop. `MachineGmtime` must turn it into 03:14:07, and `MachineMktime` must turn that `tm` back into 2147483647. With `tm_sec` raised from 7 to 8, `MachineMktime` must give -1. For 2147483648 both `MachineGmtime` and `MachineLocaltime` must return null, just as they do for -1.

The conversion back relies on local time being UTC on a new test machine, which matches the default offset of 0 in the machine settings. The two breaking-down functions share one buffer per thread, so I copy the `tm` before changing it, and I assert that the pointer is not null before reading through it. The header promises this range for all three functions, so the new checks should hold with the program as it stands. The existing checks for -1 stay in place.

@@ -88,13 +88,28 @@
         tm.tm_mday = c.day;
         tm.tm_hour = c.hour;
         tm.tm_isdst = -1;
-        EXPECT_EQ(nrv::MachineMktime(&tm), c.expected) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(nrv::MachineMktime(&tm), c.expected)
+            << c.year << "-" << c.month << "-" << c.day << " hour " << c.hour;
     }
     // Minus one is also what a failed mktime returns, so passing it on must give null and not a
     // date in 1969.
     std::time_t before1970 = -1;
     EXPECT_EQ(nrv::MachineGmtime(&before1970), nullptr);
     EXPECT_EQ(nrv::MachineLocaltime(&before1970), nullptr);
+    // The cases of the loop fall on whole hours, so the upper limit is checked to the second here:
+    // 03:14:07 converts both ways, and one second more is refused.
+    std::time_t last = nrv::kMachineTimeMax;
+    std::tm* broken = nrv::MachineGmtime(&last);
+    ASSERT_TRUE(broken);
+    std::tm limit = *broken;
+    EXPECT_EQ((std::vector<int>{limit.tm_hour, limit.tm_min, limit.tm_sec}),
+              (std::vector<int>{3, 14, 7}));
+    EXPECT_EQ(nrv::MachineMktime(&limit), last);
+    limit.tm_sec = 8;
+    EXPECT_EQ(nrv::MachineMktime(&limit), -1);
+    std::time_t pastLast = last + 1;
+    EXPECT_EQ(nrv::MachineGmtime(&pastLast), nullptr);
+    EXPECT_EQ(nrv::MachineLocaltime(&pastLast), nullptr);
 }
 
 TEST(MachineTime, SleepPassesTimeOnTheVirtualClock) {
